tessel_cmyk_to_gray_u8 takes a progress argument but ignores it, so every successful conversion drives the host's progress hooks. Passing 0 should convert silently, so that a conversion nested in a larger operation does not disturb that operation's progress. Any other value should report as today.

tessel_cmyk_to_gray_u8 accepts an std::int32_t named progress and discards it with a void cast. The row loop then calls tessel_core_move_hands and tessel_core_update_progress for each row, and a final tessel_core_update_progress(1, 1) marks completion. The caller has a parameter that looks like a choice but gives none. The hooks currently do nothing, as their declaration says, but they exist so that a host can show progress later. Once a host does, a conversion that is one step of a longer operation would overwrite that operation's position and announce completion too early.

I treat the argument as a switch: 0 is silent, and anything else reports exactly as now. This keeps the signature, so callers compile unchanged. Reading the value as a row interval is also possible, but nothing here suggests that meaning, and it would change how often existing nonzero callers report. I put tessel_core_move_hands under the same condition as the progress updates, because a silent call that still reached one of the host hooks would be only half silent. The final (1, 1) call needs the condition as well, since it is the one that would wrongly signal the end of an outer operation.

For grey.height 3, the present loop calls tessel_core_update_progress with (0, 3), (1, 3) and (2, 3), then (1, 1) after the loop, plus three calls to tessel_core_move_hands, whatever progress holds. With the switch, progress 1 gives that same sequence, while progress 0 gives no hook calls at all. A negative value counts as nonzero and reports.

The pixel work does not depend on the switch: the table is filled and each row goes through tessel_do_cmyk_to_gray_u8 either way. A test should pin down that 0 and 1 both return TESSEL_OK and produce equal grey bytes. The hook calls themselves can only be checked once the hooks have an observable effect. The EPS code also calls this function, and the value it passes still has to be checked, because a 0 there now means silence.

@@ -502,10 +502,12 @@
 }
 
 // Makes one grey plane from four ink planes, a row at a time, through the same grey table that the
-// RGB conversion uses.
+// RGB conversion uses. With progress 0 the call leaves the host's progress hooks alone, so that it
+// can run as one step of a longer operation that reports for itself; any other value reports each
+// row and the end. The grey bytes are the same either way.
 TesselError tessel_cmyk_to_gray_u8(TesselPlane cyan, TesselPlane magenta, TesselPlane yellow, TesselPlane black,
                                    TesselPlane grey, std::int32_t progress) {
-  (void)progress;
+  const bool report = progress != 0;
   const TesselPlane* planes[5] = {&cyan, &magenta, &yellow, &black, &grey};
   for (const TesselPlane* p : planes) {
     // The five views are checked against grey's size before the first write, so a mismatch leaves
@@ -516,12 +518,15 @@
   std::uint8_t lut[768];
   tessel_init_gray_lut(lut);
   for (std::int32_t r = 0; r < grey.height; ++r) {
-    tessel_core_move_hands();
-    tessel_core_update_progress(r, grey.height);
+    if (report) {
+      tessel_core_move_hands();
+      tessel_core_update_progress(r, grey.height);
+    }
     tessel_do_cmyk_to_gray_u8(tessel_core_plane_const_row_ptr(cyan, r), tessel_core_plane_const_row_ptr(magenta, r),
                               tessel_core_plane_const_row_ptr(yellow, r), tessel_core_plane_const_row_ptr(black, r),
                               tessel_core_plane_row_ptr(grey, r), lut, grey.width);
   }
-  tessel_core_update_progress(1, 1);
+  // A silent call must not announce the end either: the operation around it may still be running.
+  if (report) tessel_core_update_progress(1, 1);
   return TESSEL_OK;
 }
